When one of the menu designer's screen tests goes wrong, it is hard to see which click or key led it astray. The failure messages point only to the host's output, and the X server with its windows is gone once the test ends. Please have these tests keep a numbered picture of the whole screen, popup menus included, for the window's start and after each mouse or key step that was sent. A text list should say which step each picture follows. A failed test should print where the pictures are. The picture taking needs its own test.

Both menu designer tests drive the host through `run`, which hands an argument string to xdotool and then waits for `screen.CaughtUp(window)`. If either part fails, the message holds the arguments and, for a host that does not answer, the path of `host.log`. Neither says what the screen looked like. The `Child` that holds the X server kills it in its destructor, so the windows cannot be inspected after the test either.

This matters because a wrong click is rarely an error at the moment it happens. If a click lands one row off, xdotool still returns 0 and the host still answers its pings, so `run` is satisfied. The mistake only shows up in a later check, by which time several more steps have changed the window. What I want is a record of the screen after every step, so that I can find the first picture that looks wrong.

There is a second reason to record along the way. `ASSERT_EQ` and `ASSERT_TRUE` inside `run` return from the lambda and not from the test body. A step that fails there is therefore followed by whatever the body does next. One picture taken when the test ends would show the state after those later steps, whereas a picture per step keeps the moment of failure.

I put the work in a small class, `StepPictures`, which is given the `Screen` and a directory. Its `Take` numbers the picture, saves it with `Paint::SavePng` and appends a line to `steps.txt`. Keeping this out of `run` means that the two tests share one piece of code, although each has its own copy of the lambda. It also makes the picture taking testable without the host.

The picture has to be of the root window and not of the designer window. A popup menu is a top-level window of its own, so a picture of the designer window alone cannot be relied on to show it. `xtest::TakePicture` accepts any window, and `DefaultRootWindow` gives the one that covers the 800 by 600 screen that `StartXvfb` asks for. No change to the helper header is needed.

I considered an environment variable to switch the pictures on. It would help little, because a failure that comes only now and then would have to be provoked again with the variable set. Instead, the pictures go into a `steps` directory inside the test's temporary `dir`, next to `host.log`. The tests probably remove `dir` as a whole after a pass and leave it after a failure, which is the lifetime I want for the pictures; that has to be checked at the end of each test. The directory that holds the finished pictures gets nothing extra.

The order inside `run` needs care. The picture that matters most belongs to a step after which the host hangs, so I keep the result of `CaughtUp` in `answered`, take the picture, and only then assert. The same goes for the start: `ready` combines the window having appeared with the host having answered, and the picture comes before both assertions. If the host shows something other than the expected window, that is now recorded too. When xdotool itself returns an error, the first assertion still leaves the lambda at once and no picture is taken, since that step was not properly sent.

Take `at(300, 230)` in the second test, with a window id of 4194307. The argument string is `mousemove --window 4194307 300 230`. Today, if the host answers, `run` leaves no trace of this step. With the pictures, and as it is the tenth one taken, the directory gains `10.png`, and `steps.txt` gains the line `10 mousemove --window 4194307 300 230`.

If the host hangs on that same step, today's only evidence is the message that the host stopped answering after those arguments, together with the log path. With the pictures, the message is the same, `10.png` shows the screen as the host left it, and the line in `steps.txt` ends in ` (no answer)`. The assertions keep their conditions and texts, so a run that passes today is judged by the same checks.

A few edge cases remain. A process id can come round again while an old failed directory still exists, so the constructor clears its directory first; otherwise `steps.txt` would mix two runs. If the server refuses a picture, `TakePicture` returns false, and the line says ` (no picture)` while the test goes on. Numbers below ten get a leading zero, so that the files sort in the order of the steps. `SavePng` can still throw when the disk is full, and I let that end the test.

The directory is announced from the destructor, because an `ASSERT_` in the test body returns early and would skip a message placed at the end. The destructor asks `testing::Test::HasFailure()` and writes one line to `std::cerr`, so a passing test prints nothing. `steps` is declared after `screen`, which therefore outlives it, and before the fork, so it already exists when the host starts. The forked child ends in `execl` or `_exit`, so it never runs this destructor.

The new test should pin down what a reader of the pictures relies on: the numbering, the list, and that the whole screen is shown. It needs only Xvfb. It takes one picture of the empty screen, maps a plain window of colour `0x2040C0` at (50, 40), and takes another. The pixel at (60, 50) must be that colour in `02.png` and must not be in `01.png`, the second picture must measure 800 by 600, and `steps.txt` must hold exactly the two descriptions in order. That window belongs to no designer, so the check would fail if only one particular window were pictured.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Graphics.h"
@@ -21,6 +23,67 @@
 namespace fs = std::filesystem;
 using xtest::Child;
 using xtest::Screen;
+
+// Numbered pictures of the whole screen (a popup menu is a window of its own) as a test goes on;
+// steps.txt beside them says what each one follows. A failed test prints where they are.
+class StepPictures {
+public:
+    StepPictures(const Screen& screen, fs::path dir) : FScreen(screen), FDir(std::move(dir)) {
+        fs::remove_all(FDir);  // an earlier process may have had the same number
+        fs::create_directories(FDir);
+    }
+    StepPictures(const StepPictures&) = delete;
+    StepPictures& operator=(const StepPictures&) = delete;
+    ~StepPictures() {
+        if (testing::Test::HasFailure()) std::cerr << "pictures of the steps are in " << FDir << "\n";
+    }
+    void Take(const std::string& what) {
+        ++FCount;
+        const std::string number = (FCount < 10 ? "0" : "") + std::to_string(FCount);
+        Graphics::TBitmap picture;
+        const bool taken = xtest::TakePicture(FScreen.X(), DefaultRootWindow(FScreen.X()), picture);
+        if (taken) Paint::SavePng(picture, (FDir / (number + ".png")).string());
+        std::ofstream list(FDir / "steps.txt", std::ios::app);
+        list << number << " " << what << (taken ? "" : " (no picture)") << "\n";
+    }
+
+private:
+    const Screen& FScreen;
+    fs::path FDir;
+    int FCount = 0;
+};
+
+TEST(StepPicturesOnScreen, EachStepLeavesANumberedPictureOfTheWholeScreen) {
+    if (!xtest::OnPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed (scripts/setup.sh installs it)";
+    Child server;
+    std::string why;
+    const std::string display = xtest::StartXvfb(server, why);
+    if (display.empty()) GTEST_SKIP() << "no X server could start: " << why;
+    Screen screen(display);
+    ASSERT_NE(screen.X(), nullptr) << "cannot talk to the X server on " << display;
+
+    const fs::path dir = fs::temp_directory_path() / ("vostel-screen-steps-" + std::to_string(getpid()));
+    StepPictures steps(screen, dir);
+    steps.Take("an empty screen");
+    const Window box =
+        XCreateSimpleWindow(screen.X(), DefaultRootWindow(screen.X()), 50, 40, 30, 20, 0, 0, 0x2040C0);
+    XMapWindow(screen.X(), box);
+    XSync(screen.X(), False);
+    steps.Take("a box");
+
+    Graphics::TBitmap before, after;
+    Paint::LoadPng(before, (dir / "01.png").string());
+    Paint::LoadPng(after, (dir / "02.png").string());
+    EXPECT_EQ(after.Width(), 800);
+    EXPECT_EQ(after.Height(), 600);
+    EXPECT_NE(before.Pixel(60, 50), Graphics::RGB(0x20, 0x40, 0xC0));
+    EXPECT_EQ(after.Pixel(60, 50), Graphics::RGB(0x20, 0x40, 0xC0));
+    std::ifstream in(dir / "steps.txt");
+    std::stringstream text;
+    text << in.rdbuf();
+    EXPECT_EQ(text.str(), "01 an empty screen\n02 a box\n");
+    if (!HasFailure()) fs::remove_all(dir);
+}
 
 TEST(MenuDesignerOnScreen, APersonEditsAMenuWithMouseAndKeys) {
     for (const char* tool : {"Xvfb", "xdotool"})
@@ -35,6 +98,7 @@
 
     const fs::path dir = fs::temp_directory_path() / ("vostel-screen-" + std::to_string(getpid()));
     fs::create_directories(dir);
+    StepPictures steps(screen, dir / "steps");
     const fs::path form = dir / "MenuForm.dfm", out = dir / "edited.dfm", painted = dir / "painted.png",
                    log = dir / "host.log";
     fs::copy_file(fs::path(VOSTEL_SOURCE_DIR) / "tools/vostel-host/demo/MenuForm.dfm", form,
@@ -52,13 +116,18 @@
         _exit(127);
     }
     const Window window = screen.WaitForWindow("Editing MainMenu1", 60);
+    const bool ready = window != 0 && screen.CaughtUp(window);
+    steps.Take(ready ? "the window appeared" : "the window did not get ready");
     ASSERT_NE(window, 0u) << "the window did not appear; the host's output is in " << log;
-    ASSERT_TRUE(screen.CaughtUp(window)) << "the host does not answer; its output is in " << log;
+    ASSERT_TRUE(ready) << "the host does not answer; its output is in " << log;
     const std::string wid = std::to_string(window);
-    // Each step is real X input; the next one starts when the host has handled it.
+    // Each step is real X input; the next one starts when the host has handled it and the screen
+    // is pictured. A step the host does not answer is pictured too, before the test fails.
     const auto run = [&](const std::string& args) {
         ASSERT_EQ(std::system(("DISPLAY=" + display + " xdotool " + args).c_str()), 0) << args;
-        ASSERT_TRUE(screen.CaughtUp(window)) << "the host stopped answering after " << args << "; its output is in " << log;
+        const bool answered = screen.CaughtUp(window);
+        steps.Take(answered ? args : args + " (no answer)");
+        ASSERT_TRUE(answered) << "the host stopped answering after " << args << "; its output is in " << log;
     };
     const auto click = [&](int px, int py, int button = 1) {
         run("mousemove --window " + wid + " " + std::to_string(px) + " " + std::to_string(py) + " click " +
@@ -140,6 +209,7 @@
 
     const fs::path dir = fs::temp_directory_path() / ("vostel-screen-moves-" + std::to_string(getpid()));
     fs::create_directories(dir);
+    StepPictures steps(screen, dir / "steps");
     const fs::path form = dir / "MenuForm.dfm", out = dir / "moved.dfm", painted = dir / "painted.png",
                    log = dir / "host.log";
     fs::copy_file(fs::path(VOSTEL_SOURCE_DIR) / "tools/vostel-host/demo/MenuForm.dfm", form,
@@ -157,12 +227,16 @@
         _exit(127);
     }
     const Window window = screen.WaitForWindow("Editing MainMenu1", 60);
+    const bool ready = window != 0 && screen.CaughtUp(window);
+    steps.Take(ready ? "the window appeared" : "the window did not get ready");
     ASSERT_NE(window, 0u) << "the window did not appear; the host's output is in " << log;
-    ASSERT_TRUE(screen.CaughtUp(window)) << "the host does not answer; its output is in " << log;
+    ASSERT_TRUE(ready) << "the host does not answer; its output is in " << log;
     const std::string wid = std::to_string(window);
     const auto run = [&](const std::string& args) {
         ASSERT_EQ(std::system(("DISPLAY=" + display + " xdotool " + args).c_str()), 0) << args;
-        ASSERT_TRUE(screen.CaughtUp(window)) << "the host stopped answering after " << args << "; its output is in " << log;
+        const bool answered = screen.CaughtUp(window);
+        steps.Take(answered ? args : args + " (no answer)");
+        ASSERT_TRUE(answered) << "the host stopped answering after " << args << "; its output is in " << log;
     };
     const auto at = [&](int px, int py) { return "mousemove --window " + wid + " " + std::to_string(px) + " " + std::to_string(py); };
     const auto treeRow = [](int row) { return 27 + 17 * row + 8; };
